The burning, image and ripping dialog templates each spell out the same opening: an empty template, the shared frame style, a width, a height and a title. The common look of the disc dialogs is therefore stated three times and could drift apart. State it in one place, so that each builder gives just its own size, title and controls. The registered templates must stay exactly as they are.

Burning, Image and Ripping all begin with the same five statements: they declare a gui::DialogTemplate, set its style to kFrame, and then assign cx, cy and title. Three of those values really differ between the dialogs, while the declaration and the style do not. The constant kFrame already shares the value of the style, but each builder still has to remember to apply it. DialogTemplate::style defaults to 0, so a builder that left the assignment out would still compile and would simply produce a dialog without its caption and modal frame.

I want one function that produces the common starting point, and EmptyDialog does that. It takes the width, the height and the title, applies kFrame itself and returns a template with no items. Each builder then starts with a single line and goes on to fill t.items as before. The function belongs next to the style constants and ahead of Burning, so that all three builders can call it.

I considered two other ways. Setting the style where the templates are registered would also remove the repetition, but a builder would then return an incomplete template, and the frame would be decided far from the size and title it belongs with. Changing the default style in gui::DialogTemplate is worse, because that struct serves any dialog in the program and not just these. I also leave the item tables alone. Their rows are long, but each reads like a line of a resource script, and wrapping them in helpers would hide the column layout for little gain.

For the burning dialog, the present lines give style kFrame, cx 361, cy 218 and the title "Burning Disc". With the new lines, EmptyDialog(361, 218, L"Burning Disc") assigns the same four fields, so the result is identical. Likewise, EmptyDialog(316, 247, L"Create ISO") gives the image dialog its present width of 316 and height of 247. Fields that neither version touches, such as x, y, exStyle and the font, keep the defaults of DialogTemplate in both cases. The parameters are short because cx and cy are short in the struct, so no narrowing happens inside the function. The title is a std::wstring there, and it copies the literal as it does today.

The one new risk is that width and height are now neighbouring arguments of the same type, so the compiler would accept them in the wrong order. The parameter order cx, cy follows the order of the struct's fields, which makes a swap less likely. A test should pin this down by calling RegisterDiscDialogTemplates and then FindDialogResource for the ids 1323, 1413 and 1353. It should compare style, cx, cy and title for each of them; the ripping dialog, for instance, must still be 341 by 118 with the title "Ripping Disc". Checking that the items are not empty would also confirm that each builder still fills the template it receives.

@@ -25,13 +25,21 @@
 // item may therefore land anywhere: use the index that adding returns, not the order of adding.
 constexpr DWORD kCombo = CBS_DROPDOWN | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
-gui::DialogTemplate Burning()
+// What the disc dialogs have in common: the frame, around a size in dialog units and a title. The
+// builders below add the items.
+gui::DialogTemplate EmptyDialog(short cx, short cy, const wchar_t* title)
 {
     gui::DialogTemplate t;
     t.style = kFrame;
-    t.cx = 361;
-    t.cy = 218;
-    t.title = L"Burning Disc";
+    t.cx = cx;
+    t.cy = cy;
+    t.title = title;
+    return t;
+}
+
+gui::DialogTemplate Burning()
+{
+    gui::DialogTemplate t = EmptyDialog(361, 218, L"Burning Disc");
     // The height given for a combo box includes its dropped list, which is why 1325 has 80 units
     // beside edits of 14. OK and Cancel carry their own ids instead of IDOK and IDCANCEL, so each
     // needs its own handler.
@@ -62,11 +70,7 @@
 
 gui::DialogTemplate Image()
 {
-    gui::DialogTemplate t;
-    t.style = kFrame;
-    t.cx = 316;
-    t.cy = 247;
-    t.title = L"Create ISO";
+    gui::DialogTemplate t = EmptyDialog(316, 247, L"Create ISO");
     // Items with an all-zero rectangle have no visible area until they are placed from the skin,
     // but they must be listed here so that a lookup by id finds them.
     t.items = {
@@ -94,11 +98,7 @@
 
 gui::DialogTemplate Ripping()
 {
-    gui::DialogTemplate t;
-    t.style = kFrame;
-    t.cx = 341;
-    t.cy = 118;
-    t.title = L"Ripping Disc";
+    gui::DialogTemplate t = EmptyDialog(341, 118, L"Ripping Disc");
     // ES_READONLY keeps the user from typing into the output directory, while code can still set
     // its text.
     t.items = {
